RestoreSavedLayout can destroy a memory it never read. Selecting the remembered layout calls the card's control out of process, and the host thread may handle further card events during that call. If one of them saves a layout for the same mode because headphones took over again, the restore deletes that new entry when it finishes, and the speakers do not come back at the next unplug. A restore should spend only the memory it has read, so that a layout saved during the selection survives. What gets selected, and when a memory counts as spent, should stay the same.

RestoreSavedLayout currently works in this order: it opens the mode subkey, reads the remembered layout, selects it on the card, closes the subkey, opens the device key and deletes the mode subkey by name. The read and the delete are meant to form one step, the spending of a memory. Between them, however, sits the selection, which goes through SelectLayout or SelectUnlessCurrent to the layout control.

That selection is not a plain local call. The card's device service runs out of process, and while the host thread waits for such a call, its apartment takes the card's incoming events. A card event handler can therefore run, nested, in the middle of a restore. The handlers in the program call both RestoreSavedLayout and SaveLayoutAndSelectHeadphones, so a nested handler can write to the very subkey that the outer restore is about to delete.

RegDeleteKeyA receives only the device key and modeName. It has no way to tell whether the subkey still holds the value that was read earlier or one written since. The delete is correct only if nothing wrote in between, and the present order does not ensure that.

Take a device whose memory for the current mode is LAYOUT_7_1 while the card is on headphones. The restore reads LAYOUT_7_1 and asks the control to select it. The card switches, and before the call returns a nested handler finds that headphones must take over again. It calls SaveLayoutAndSelectHeadphones with LAYOUT_7_1, which stores that layout under the same mode and selects headphones. Under the present lines the outer restore then resumes and deletes the subkey. The card is on headphones with no memory behind them, so the next restore fails to open the mode subkey and returns without selecting anything.

With the memory taken first, the same sequence ends well. The restore reads LAYOUT_7_1 and deletes the subkey, and only then calls the control. The nested save creates the subkey afresh with LAYOUT_7_1 in it, and the outer restore has nothing left to delete when the control returns. The next restore finds LAYOUT_7_1 and can select it.

I considered keeping the order and reading the value again just before the delete, skipping the delete if it had changed. The example above rules that out: the nested save may store the same layout that was read, so the two values compare equal and the new entry would still be lost. A flag on the device record that marks a running restore would work, but the record is declared in a header, and the save would have to respect the flag as well. Reordering needs no extra state.

I put the read and the delete into one helper in the anonymous namespace, TakeRememberedLayout, so that no call to the control can slip between them again. It builds both paths, opens the mode subkey, reads it through ReadRememberedLayout, lets the scope close the key, and then deletes the subkey through the device key. Closing the subkey before deleting it is what the present code does, and I keep that. It also means that no registry key of the restore is open any more while the control is being called.

The rules about when a memory counts as spent have to survive the move. If the mode subkey cannot be opened, nothing is deleted and nothing is selected, as now. If it opens but ReadRememberedLayout rejects its value, the subkey is still deleted and nothing is selected, and savedLayout keeps its old content. For that input the present lines and the new lines give the same result. If the value is LAYOUT_HEADPHONES, savedLayout is set and the subkey is deleted, but headphones are not selected.

Failures in the second half need care, because they now happen before the selection instead of after it. If the device key cannot be opened or RegDeleteKeyA fails, the present code has already selected the layout and simply leaves the entry for a later restore. The helper must therefore not report such a failure as a missing memory. It returns whether the layout was readable, regardless of how the delete went, so the layout is still selected and the entry is still left behind.

There is one cost: if the process dies between the delete and the selection, the memory is gone and the layout was not selected. I accept that. The present code already spends the memory when the selection achieves nothing, because it deletes the subkey whatever was selected. The window for such a crash is also no longer than the control calls that the selection takes. Reordering does not stop the outer restore from finishing its own selection after a nested handler has run; it protects the stored layout, which is what gets lost today.

SaveLayoutAndSelectHeadphones already has the right order: it writes the value with RegSetValueExA before it selects headphones, so a handler nested in that selection finds the memory in place. I leave its code alone and only record in its comment that the order matters. Someone tidying the function could otherwise swap the two steps without noticing. The comment at the top gains the matching rule for the restore.

A test should use a layout control that, while it is being asked to select, calls SaveLayoutAndSelectHeadphones for the same device. After a restore of LAYOUT_7_1 with a nested save of LAYOUT_5_1, the mode subkey should exist and hold LAYOUT_5_1; under the present lines it is gone. A second case should make the delete fail and check that the remembered layout is still selected and the entry is still there. Existing checks on the final state should hold unchanged, though any check that compares the order of registry calls with control calls would still have to be looked at.

@@ -1,6 +1,8 @@
 // Selecting a layout on a card device by its GUID, and the per-mode memory of the layout that was
 // selected before the headphones took over: HKEY_CURRENT_USER\<base>\<device key name>\<mode word>,
-// value "Speaker Mode", the layout's 16 bytes.
+// value "Speaker Mode", the layout's 16 bytes. Calls to the card's control let further card events
+// in on the host thread, so the memory is never left half handled across one: a save has written it
+// before it selects headphones, and a restore has read and deleted it before it selects the layout.
 #include <cstring>
 
 #include "device/catalogue.h"
@@ -117,6 +119,28 @@
   return true;
 }
 
+// Reads the device's memory of that mode and deletes it, with no call to the card in between, so
+// that what is deleted is what was read. True when it held a layout, whether or not the deletion
+// succeeded. Without a memory that can be opened nothing is deleted.
+bool TakeRememberedLayout(const CardDevice& device, const char* modeName, GUID* layout) {
+  char modePath[kMemoryPathSize];
+  char devicePath[kMemoryPathSize];
+  if (!ModeSubkeyPath(device, modeName, modePath) || !DeviceKeyPath(device, devicePath)) return false;
+
+  bool readable = false;
+  {
+    tavrin::RegKey modeKey;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, modePath, modeKey.put()) != ERROR_SUCCESS) return false;
+    readable = ReadRememberedLayout(modeKey.get(), layout);
+  }  // the mode subkey is closed before it is deleted
+
+  // Once the memory could be opened it is spent, whatever it held.
+  tavrin::RegKey deviceKey;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, devicePath, deviceKey.put()) == ERROR_SUCCESS)
+    RegDeleteKeyA(deviceKey.get(), modeName);  // a failure leaves the entry for a later restore
+  return readable;
+}
+
 // SelectLayout's steps after the current layout has been read, by the caller or by it.
 void SelectUnlessCurrent(ISpeakerLayoutControl* control, const GUID& current, const GUID& layout) {
   if (current == layout) return;  // already selected
@@ -168,7 +192,8 @@
       RegSetValueExA(key.get(), kSpeakerModeValue, 0, REG_BINARY, bytes, sizeof(bytes));
     }
   }
-  // The caller has just read the current layout: it is not read again.
+  // Only now, with the memory written, is the card called: a restore nested in the selection finds
+  // it. The caller has just read the current layout: it is not read again.
   if (device->layoutControl) SelectUnlessCurrent(device->layoutControl.get(), currentLayout, LAYOUT_HEADPHONES);
 }
 
@@ -185,28 +210,18 @@
     return;
   const char* modeName = ModeSubkeyName(device->operatingMode);
   if (!modeName) return;
-  char modePath[kMemoryPathSize];
-  char devicePath[kMemoryPathSize];
-  if (!ModeSubkeyPath(*device, modeName, modePath) || !DeviceKeyPath(*device, devicePath)) return;
-
-  {
-    tavrin::RegKey modeKey;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, modePath, modeKey.put()) != ERROR_SUCCESS) return;
-    GUID remembered;
-    if (ReadRememberedLayout(modeKey.get(), &remembered)) {
-      device->savedLayout = remembered;
-      // Headphones are never brought back: they are the state the memory exists to leave.
-      if (remembered != LAYOUT_HEADPHONES) {
-        if (!justRead.currentLayout)
-          SelectLayout(deviceIndex, remembered);
-        else if (device->layoutControl)
-          SelectUnlessCurrent(device->layoutControl.get(), *justRead.currentLayout, remembered);
-      }
-    }
-  }  // the mode subkey is closed before it is deleted
-
-  // Once the memory could be opened it is spent, whatever it held or selected.
-  tavrin::RegKey deviceKey;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, devicePath, deviceKey.put()) != ERROR_SUCCESS) return;
-  RegDeleteKeyA(deviceKey.get(), modeName);  // a failure leaves the entry for a later restore
-}
+
+  // The memory is spent before anything is selected, whatever the selection then achieves. The
+  // control is called out of process, and the host thread takes the card's events meanwhile: a
+  // handler nested there may save a new layout for this very mode, and that memory is not this
+  // restore's to delete.
+  GUID remembered;
+  if (!TakeRememberedLayout(*device, modeName, &remembered)) return;
+  device->savedLayout = remembered;
+  // Headphones are never brought back: they are the state the memory exists to leave.
+  if (remembered == LAYOUT_HEADPHONES) return;
+  if (!justRead.currentLayout)
+    SelectLayout(deviceIndex, remembered);
+  else if (device->layoutControl)
+    SelectUnlessCurrent(device->layoutControl.get(), *justRead.currentLayout, remembered);
+}
